When the tokenizer rejects malformed object text, the resulting status hardly helps to find the fault. "unbalanced brackets found" names neither the tag nor a position, "No opening bracket for tag found" quotes the start of the text instead of the failing spot, and the two failures about an object's opening bracket or type give no position.

Please let the status of these failures, and of brackets nested too deeply inside a tag, also carry the line, the column and a short quote of the tag or text concerned. The codes and messages that callers get today should remain the newest entry.

Tokenize makes one pass over an object's text and stops at the first structural fault. At that moment it knows a good deal: the offset `p` where the current tag starts, the trimmed `tag` span, and the position of the offending brace. Almost none of this reaches the status. The unbalanced case sets `pos` to `length` and returns the bare text "unbalanced brackets found", so even the returned position only says that the text has ended.

The missing-bracket case looks more helpful, but its quote starts at the beginning of the text and is cut after 200 characters. The comment there says so itself: the quote does not start at the failing tag. In a long object, the faulty entry is then not in the message at all. The object-level failures, "No opening bracket for object found" and "No object type found", carry no position and no quote.

The obvious fix would be to rewrite the messages, but I do not want to do that. `Text()` returns the newest entry's message, and code that displays or compares it gets a fixed wording today. CStatus already offers a better place, because it keeps a chain of entries with the newest first. I can create the status with the place as its first entry and then call `Add` with the present message. `Text()` and `Code()` then answer as before, and a reader that walks from `Newest()` finds the place one entry further down.

The order matters. `AddMessage` or `Append` on a finished status would put the place in front and so change what `Text()` returns. The place therefore has to be built first. One small effect follows: if the status debug check is switched on, the constructor sees the place text before the familiar message, so the text printed before the abort is probably the place. That is a debugging aid which is off by default, and I accept the difference.

One helper, FailurePlace, builds that first entry in the form "line %d, column %d, %s '%s'". It counts newlines up to the offset and derives the column from the start of the last line. Both numbers start at 1, and the column counts bytes, so a tab is one column. The count runs only after a failure, so the successful path does no extra work. Keeping a running line number inside the pass would be wrong here, because `strchr` and `strpbrk` jump over the characters in between.

The quote depends on what is known. When the tag name has been found, as in the unbalanced and too-deep cases, the entry names that tag. When no brace follows, there is no reliable name, so I quote the rest of the line from the failing position. Both can be arbitrarily long, because a stray text without line breaks may run to the end of the input. I therefore limit this quote to 40 characters, with "..." after a cut. The present 200-character quote needs the same cutting, so a shared Excerpt function serves both, and `strnlen` with `kQuoteLimit + 1` still tells exactly 200 characters from more.

Take the text "Obj{name={a} comment}". After the value `a`, the pass stands at offset 13 and finds no further "{". Today the only entry is "No opening bracket for tag found: Obj{name={a} comment}", and the reader has to work out which part is meant. With the change, that message is still the newest entry, and the older one reads "line 1, column 14, text 'comment}'".

For the unbalanced case, take an object whose third line is a tab followed by "comment={old {{draft}", with a closing brace on the line after it. The depth rises to 3, and the two closing braces bring it down to 1, so `strpbrk` returns null. Today this yields "unbalanced brackets found" and nothing else. The new older entry is "line 3, column 2, tag 'comment'". I report the start of the tag rather than the end of the text, because that tag is the one left open, and the end is the same for every such fault.

In the too-deep case, `pos` already holds the offset of the brace that exceeds `kMaxValueDepth`, and the message prints it. There the line and column should describe that same brace, so that the two entries agree, while the quoted tag is the outer one whose value contains it. The assignments to `pos` in all these cases stay as they are, since a caller may look at it after a failure.

The two checks for a missing type collapse into one. When the brace stands right at `p`, `Trimmed` gets an empty range and returns equal offsets, so the second condition covers the first with the same message. The place is the brace itself, followed by the rest of its line. For a missing object bracket, I skip leading white space first, so that the column points at the stray text. If nothing but blanks remains, the place is the end of the text and the quote is empty. Only the local `p` moves, so the caller's `pos` is untouched.

Line numbers relate to the text passed in, not to a file. ReadObjects passes a whole tag value with a running `pos`, so junk after the second object in a member list is counted from the start of that value. That is the only reference point the pass has, and the tag name or quote narrows it down further. T7Diff casts the tokenizer's status to void, so the additional entry makes no difference to it.

A test should check both entries for each of the five failures: the newest with today's exact text and code 2, and the older one with its line, column and quote. Useful additions are a fault on a later line, a start at a non-zero `pos`, and a quote of exactly 40 characters beside one of 41. The existing 200-character boundary also deserves a check, because that quote now passes through the shared function. Any test elsewhere that counts the entries of such a failure still has to be looked for, since that count goes up by one.

@@ -29,6 +29,8 @@
 constexpr int kMaxValueDepth = 2 * kT7MaxNesting - 1;
 // The text quoted in "No opening bracket for tag found".
 constexpr int kQuoteLimit = 200;
+// The tag name or text quoted with the place of a failure; either can be as long as the input.
+constexpr int kPlaceQuoteLimit = 40;
 
 // Null until a query is set, and Print then leaves the usage tags out.
 std::atomic<T7WriteUsageQuery> g_writeUsageQuery{nullptr};
@@ -48,6 +50,37 @@
     while (begin < end && trim(s[begin])) ++begin;
     while (end > begin && trim(s[end - 1])) --end;
     return {begin, end};
+}
+
+// The text of `span`; one longer than `limit` is cut there and gets "...".
+CBasicString Excerpt(const char* s, Span span, int limit) {
+    const int length = span.end - span.begin;
+    const bool cut = length > limit;
+    CBasicString text;
+    text.Assign(s, span.begin, cut ? limit : length);
+    if (cut) text += "...";
+    return text;
+}
+
+// From `begin` to the end of its line, or to the end of the text if that comes first.
+Span RestOfLine(const char* s, int begin) {
+    return {begin, begin + static_cast<int>(std::strcspn(s + begin, "\r\n"))};
+}
+
+// The status that a failure in Tokenize starts from: it tells the place of `offset` and quotes
+// the tag or text concerned. The caller adds the actual message on top, so that Text() gives that
+// message and the place is the older entry below it. Line and column start at 1 and relate to `s`,
+// which for an embedded object is the value that holds it; the column counts bytes.
+CStatus FailurePlace(const char* s, int offset, const char* what, Span quoted) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (s[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return CStatus(2, "line %d, column %d, %s '%s'", line, offset - lineStart + 1, what,
+                   Excerpt(s, quoted, kPlaceQuoteLimit).CStr());
 }
 
 // One linear pass over the object at `pos`; `onType` and `onTag` receive
@@ -58,11 +91,21 @@
 CStatus Tokenize(const char* s, int length, int& pos, OnType onType, OnTag onTag) {
     int p = pos;
     const char* found = std::strchr(s + p, '{');
-    if (found == nullptr) return CStatus(2, "No opening bracket for object found");
+    if (found == nullptr) {
+        // Only the local `p` moves to the stray text; `pos` stays where the caller set it.
+        while (IsSpace(s[p])) ++p;
+        CStatus failed = FailurePlace(s, p, "text", RestOfLine(s, p));
+        failed.Add(2, "No opening bracket for object found");
+        return failed;
+    }
     const int brace = static_cast<int>(found - s);
-    if (brace == p) return CStatus(2, "No object type found");
+    // Empty as well when the brace stands right at `p`.
     const Span type = Trimmed(s, p, brace, IsNameTrim);
-    if (type.begin == type.end) return CStatus(2, "No object type found");
+    if (type.begin == type.end) {
+        CStatus failed = FailurePlace(s, brace, "text", RestOfLine(s, brace));
+        failed.Add(2, "No object type found");
+        return failed;
+    }
     // The type is reported before any tag is looked at, so the caller has it even when a later tag
     // fails.
     onType(type);
@@ -80,13 +123,11 @@
             pos = p;
             // Looks one character beyond the limit to tell a text of exactly 200, quoted whole,
             // from a longer one, which is cut and gets "...". The quote starts at the beginning of
-            // the text, not at the failing tag.
+            // the text, not at the failing tag, which the older entry quotes.
             const int quoted = static_cast<int>(strnlen(s, kQuoteLimit + 1));
-            const bool cut = quoted > kQuoteLimit;
-            CBasicString quote;
-            quote.Assign(s, 0, cut ? kQuoteLimit : quoted);
-            if (cut) quote += "...";
-            return CStatus(2, "No opening bracket for tag found: %s", quote.CStr());
+            CStatus failed = FailurePlace(s, p, "text", RestOfLine(s, p));
+            failed.Add(2, "No opening bracket for tag found: %s", Excerpt(s, {0, quoted}, kQuoteLimit).CStr());
+            return failed;
         }
         const int tagBrace = static_cast<int>(open - s);
         const Span tag = Trimmed(s, p, tagBrace, IsNameTrim);
@@ -103,7 +144,10 @@
                 // outermost object's brace is not counted.
                 if (++depth > kMaxValueDepth) {
                     pos = static_cast<int>(q - s);
-                    return CStatus(2, "object nesting too deep (pos=%d)", pos);
+                    // The place is that of the brace at `pos`, the tag the outer one around it.
+                    CStatus failed = FailurePlace(s, pos, "tag", tag);
+                    failed.Add(2, "object nesting too deep (pos=%d)", pos);
+                    return failed;
                 }
             } else if (--depth == 0) {
                 break;
@@ -112,7 +156,10 @@
         }
         if (q == nullptr) {
             pos = length;
-            return CStatus(2, "unbalanced brackets found");
+            // The place is the start of the tag left open; the end of the text would tell nothing.
+            CStatus failed = FailurePlace(s, tag.begin, "tag", tag);
+            failed.Add(2, "unbalanced brackets found");
+            return failed;
         }
         const int close = static_cast<int>(q - s);
         onTag(tag, Trimmed(s, tagBrace + 1, close, IsValueTrim));
